When the test that compares the seed folder with the generators fails, it says only that something differs and how to rewrite the folder. It should also name each seed file that is missing, stale or extra, so that a maintainer can tell an intended change from an accident.

AreTheGenerators collects two maps from name to Bytes, made and there, and checks them with one comparison, EXPECT_TRUE(made == there). That comparison yields a single bool, so when it is false the only explanation is the fixed hint to empty the folder and run seed_tests with --write. The comment above the test distinguishes missing, stale and extra files, but the failure does not. This matters because emptying and rewriting the folder makes the test pass whatever the cause was. If a change to a shared builder altered seeds that nobody meant to touch, the maintainer should see their names before following the hint.

Replacing the check with EXPECT_EQ(made, there) is the obvious shortcut, but gtest would then print the maps themselves. That means raw bytes of binary files, and gtest abbreviates long containers, so the entry that differs may not appear at all. I prefer to keep the comparison exactly as it is and stream a short summary in front of the hint. The summary comes from a small function over the two maps, with one line per file that gives its name and one of the three words the comment already uses.

Suppose made holds avc1 and sps_poc_3, while there holds the same avc1 and a file old_seed. Today the explanation is only the hint. With the summary, it first says "sps_poc_3 is missing" and "old_seed is extra", and then gives the hint. If both maps hold avc1 but with different bytes, the line is "avc1 is stale". Missing and stale names come first, in map order, and the extra ones follow.

The pass or fail outcome does not change, because the condition is the same and the summary is only text for a failure. The hint has to stay as well: --write only overwrites and adds, so an extra file goes away only when the folder is emptied. The existing test needs no new case, but the summary should cover each way in which the maps can differ: a name in made alone, a name in there alone, and a shared name with unequal bytes. Two passes cover these three cases, one over made and one over there.

@@ -286,6 +286,24 @@
     };
 }
 
+// A line for each file in which the folder differs from the generators: its name and what is wrong
+// with it. Empty when the maps are equal.
+std::string Differences(const std::map<std::string, Bytes>& made, const std::map<std::string, Bytes>& there) {
+    std::string lines;
+    for (const auto& [name, bytes] : made) {
+        const auto found = there.find(name);
+        if (found == there.end())
+            lines += name + " is missing\n";
+        else if (found->second != bytes)
+            lines += name + " is stale\n";
+    }
+    for (const auto& file : there) {
+        if (made.count(file.first) == 0)
+            lines += file.first + " is extra\n";
+    }
+    return lines;
+}
+
 // Fails when a seed file is missing, stale or extra. The maps must hold the same names with the
 // same bytes.
 TEST(Seeds, AreTheGenerators) {
@@ -299,7 +317,8 @@
     }
     // --write only overwrites and adds, so files of removed seeds stay until the folder is
     // emptied.
-    EXPECT_TRUE(made == there) << "empty the folder and run: seed_tests --write fuzz/seeds";
+    EXPECT_TRUE(made == there) << Differences(made, there)
+                               << "empty the folder and run: seed_tests --write fuzz/seeds";
 }
 
 TEST(Seeds, ReachWhatTheyAreMadeFor) {
